When SchemaManifest::compare cannot finish reading part of the database's catalogue, it reports the failed read, but it also treats the rows it never got as absent. One unreadable list then yields a "missing" line for every table, index or trigger not reached, and half-read details yield false column or uniqueness differences. The real cause drowns in these lines. A failed read should still be reported, but nothing should be concluded from rows that were not read. Names that were read should still be judged, and databases that read without failure must give the same result as today.

The comparison rests on catalogue queries that all go through rows. Today rows runs the statement, hands each row to the callback, and appends a "not read" line when Sql::readToEnd says that the rows did not all arrive. Its comment promises that such a failure is "never fewer rows". The function returns void, however, so its caller cannot tell a complete result from a partial one.

The callers therefore do treat a failed read as fewer rows. The table loop reports a missing table for each manifest name that is not in tablesFound, whatever the reason for its absence. The index and trigger loops do the same with the empty string that take gives for an unknown name. The column lists and the unique flag are also compared as if they were complete.

Take a manifest with the tables details and wastes, and a database that has both, where the read of the table list stops before its first row. The present lines give the "not read" entry for that statement, then "missing table details" and "missing table wastes". Both of those are false. With the new lines only the "not read" entry comes from this part, because tablesRead is false and neither name was met.

A read that stops later is more deceptive. Suppose every statement stops when it is asked for its second row, and details, with the columns id INTEGER and name TEXT, comes first in the list. Today its columns are compared as "id INTEGER" against "id INTEGER, name TEXT", which gives a column difference, and wastes is reported as missing. Under the new lines the two stopped statements are reported and neither false difference appears, because tablesRead is false and compareColumns does not compare a list that was cut short.

The smallest step that makes this possible is for rows to return whether the statement was read to its end. It already asks exactly that question, so I keep the answer instead of dropping it. The text and the place of the "not read" line stay as they are. That line also guarantees that a failed read can never produce an empty list of differences, which a caller would take for a match.

I considered leaving compare at the first failed read. That is shorter, but it throws away sound information: a damaged page under one table's definition says nothing about the triggers, and an unexpected table that was read is unexpected regardless of what follows it. I also considered removing the "missing" lines afterwards by matching their text, which would tie the logic to its own wording. Deciding at the point where each conclusion is drawn is more direct.

The rule for the name lists is that a name that was read counts and a name that was not read is unknown. For tables this means that only the "missing table" line depends on tablesRead. A table that was met is still crossed off and has its columns compared. The loop over what remains in tablesFound needs no condition, since every name there really came from the database and is not in the manifest.

Indexes and triggers need one more distinction. The present test compares the table name that take returns with the manifest's table name, so it covers two cases: the name is absent, or it exists on another table. The second is a real difference even when the list was cut short, because the row was read. I therefore ask whether the name is in the hash before taking it out, and I report the difference when the list is complete or the name was met.

Both loops need this same decision, so it goes into one file-local function, crossOff, which takes the kind of object as a word for the message. The result reads "missing index %1 on %2" or "missing trigger %1 on %2", exactly as today. It returns true only when the name is on the expected table, which the index loop uses to decide whether the index's details are worth querying. The trigger loop has nothing more to check and ignores the result.

The details of one index come from two pragmas that can fail independently. When index_list cannot be read, unique keeps its initial false, so the manifest entry i__wastes__code with its unique keyword is reported today as "is not unique" although nobody looked. In compareIndex each conclusion depends on its own read. If index_info fails, the uniqueness is still compared, and if index_list fails, the column comparison stands.

For columns and index details I accept a small loss: a half-read column list that already differs in its first entry is not reported as a difference. The "not read" line carries the pragma with the table or index name in it, so the affected object is still identified. Comparing prefixes would add a second notion of equality for a case in which the database has to be repaired first anyway.

I move the column and index checks out of compare into compareColumns and compareIndex, because each now has its own condition on its own reads. Those functions use only the public Column and Index types, so the class declaration does not change. They share the query of compare, and the comment on that query has to say so. Sharing it still works: each list is read completely, or abandoned, before the loop over the manifest starts the next statement, and the callbacks copy their values into strings or, for uniqueness, a bool.

When no read fails, all the new conditions are true and the old tests decide alone. The message texts are the same, the lists are still compared in order, and an index on another table is still reported as missing and not again as unexpected, because take removes it in both cases. A name that the manifest lists twice as an index is also still reported as missing the second time.

The test support for this exists already: Sql::setFailingRow makes next fail at a chosen row of any statement. A test should build a database that matches its manifest, set the failing row to 0 and then to 1, and check that every line returned starts with "not read". With the failing row at 1 it should also put an index that is first in the catalogue on a different table from the one in the manifest, and expect the "missing index" line to remain. Resetting the failing row to -1 should bring back an empty result for the matching database.

@@ -4,7 +4,8 @@
  * and calls load again for a base, so a chain of versions folds into one result. Malformed input
  * gives a default manifest, whose valid flag is false. compare runs its catalogue queries through
  * rows on one shared query, crosses what it finds off against the manifest and reports the rest as
- * unexpected.
+ * unexpected. A query that is not read to its end is reported as such, and nothing is concluded
+ * from the rows it did not give.
  */
 #include "SchemaManifest.h"
 
@@ -86,14 +87,77 @@
 
 // Runs the statement and hands each of its rows to `row`; a statement that
 // failed or whose read stopped is a difference of its own, never fewer rows.
-void rows(QSqlQuery &query, const QString &statement, QStringList *differences,
+// True when every row was read; after false the caller must not take a row it
+// did not get for one that is not there.
+bool rows(QSqlQuery &query, const QString &statement, QStringList *differences,
           const std::function<void()> &row)
 {
     const bool ran = Sql::exec(query, statement);
     while (ran && Sql::next(query))
         row();
-    if (!Sql::readToEnd(query))
-        differences->append(QStringLiteral("not read: %1 (%2)").arg(statement, DatabaseErrors::lastText()));
+    if (Sql::readToEnd(query))
+        return true;
+    differences->append(QStringLiteral("not read: %1 (%2)").arg(statement, DatabaseErrors::lastText()));
+    return false;
+}
+
+// Takes the name out of `found` (name to table) and tells whether it was there
+// on the manifest's table. One on another table is missing too; one that was
+// not met is missing only when the list is complete, and unknown otherwise.
+bool crossOff(QHash<QString, QString> *found, bool complete, const QString &kind,
+              const QString &name, const QString &table, QStringList *differences)
+{
+    const bool known = complete || found->contains(name);
+    // take gives an empty string for an absent name, which differs from the manifest's table
+    // name, and removes a present one, so that it is not reported again as unexpected.
+    if (found->take(name) == table)
+        return true;
+    if (known)
+        differences->append(QStringLiteral("missing %1 %2 on %3").arg(kind, name, table));
+    return false;
+}
+
+// Compares the columns of a table that exists with those of the manifest.
+void compareColumns(QSqlQuery &query, const QString &table,
+                    const QList<SchemaManifest::Column> &columns, QStringList *differences)
+{
+    QStringList expected;
+    for (const SchemaManifest::Column &column : columns)
+        expected.append(QStringLiteral("%1 %2").arg(column.name, column.type).trimmed());
+    QStringList found;
+    // table_info gives the column name in field 1 and the declared type in field 2. Trimming
+    // leaves an untyped column as its bare name on both sides. The lists are compared in
+    // order, so two swapped columns are a difference.
+    const bool complete = rows(query, QStringLiteral("PRAGMA table_info([%1])").arg(table), differences, [&] {
+        found.append(QStringLiteral("%1 %2").arg(query.value(1).toString(), query.value(2).toString()).trimmed());
+    });
+    if (complete && found != expected)
+        differences->append(QStringLiteral("table %1 has columns (%2), expected (%3)")
+                                    .arg(table, found.join(QLatin1String(", ")),
+                                         expected.join(QLatin1String(", "))));
+}
+
+// Compares the columns and the uniqueness of an index that exists on its table;
+// each is judged only when its own statement was read to the end.
+void compareIndex(QSqlQuery &query, const SchemaManifest::Index &index, QStringList *differences)
+{
+    QStringList columns;
+    const bool columnsRead = rows(query, QStringLiteral("PRAGMA index_info([%1])").arg(index.name), differences,
+                                  [&] { columns.append(query.value(2).toString()); });
+    if (columnsRead && columns != index.columns)
+        differences->append(QStringLiteral("index %1 on (%2), expected (%3)")
+                                    .arg(index.name, columns.join(QLatin1Char(',')),
+                                         index.columns.join(QLatin1Char(','))));
+    bool unique = false;
+    // index_list has the index name in field 1 and its unique flag in field 2; index_info
+    // above does not tell uniqueness.
+    const bool uniqueRead = rows(query, QStringLiteral("PRAGMA index_list([%1])").arg(index.table), differences, [&] {
+        if (query.value(1).toString() == index.name)
+            unique = query.value(2).toInt() != 0;
+    });
+    if (uniqueRead && unique != index.unique)
+        differences->append(QStringLiteral("index %1 %2 unique").arg(index.name,
+                unique ? QStringLiteral("is") : QStringLiteral("is not")));
 }
 
 } // namespace
@@ -101,77 +165,45 @@
 QStringList SchemaManifest::compare(const QSqlDatabase &db) const
 {
     QStringList differences;
-    // Every rows call below reuses this query, so a callback must copy what it needs, and one
-    // result must be read completely before the next statement starts.
+    // Every rows call, here and in the functions above, reuses this query, so a callback must copy
+    // what it needs, and one result must be done with before the next statement starts.
     QSqlQuery query(db);
 
     QSet<QString> tablesFound;
-    rows(query, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"),
+    const bool tablesRead = rows(query,
+         QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"),
          &differences, [&] { tablesFound.insert(query.value(0).toString()); });
     for (const QString &table : m_tables) {
         if (!tablesFound.remove(table)) {
-            differences.append(QStringLiteral("missing table %1").arg(table));
+            // In a list that was cut short the table may be among the rows not read.
+            if (tablesRead)
+                differences.append(QStringLiteral("missing table %1").arg(table));
             continue;
         }
-        QStringList expected;
-        for (const Column &column : m_columns.value(table))
-            expected.append(QStringLiteral("%1 %2").arg(column.name, column.type).trimmed());
-        QStringList found;
-        // table_info gives the column name in field 1 and the declared type in field 2. Trimming
-        // leaves an untyped column as its bare name on both sides. The lists are compared in
-        // order, so two swapped columns are a difference.
-        rows(query, QStringLiteral("PRAGMA table_info([%1])").arg(table), &differences, [&] {
-            found.append(QStringLiteral("%1 %2").arg(query.value(1).toString(), query.value(2).toString()).trimmed());
-        });
-        if (found != expected)
-            differences.append(QStringLiteral("table %1 has columns (%2), expected (%3)")
-                                       .arg(table, found.join(QLatin1String(", ")),
-                                            expected.join(QLatin1String(", "))));
+        compareColumns(query, table, m_columns.value(table), &differences);
     }
     for (const QString &table : std::as_const(tablesFound))
         differences.append(QStringLiteral("unexpected table %1").arg(table));
 
     QHash<QString, QString> indexTables;
-    rows(query, QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type='index' "
-                               "AND name NOT LIKE 'sqlite_autoindex_%'"),
+    const bool indexesRead = rows(query,
+         QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type='index' "
+                        "AND name NOT LIKE 'sqlite_autoindex_%'"),
          &differences, [&] { indexTables.insert(query.value(0).toString(), query.value(1).toString()); });
     for (const Index &index : m_indexes) {
-        // take gives an empty string for an absent index, which differs from the manifest's table
-        // name, and removes a present one. An index on another table is therefore reported as
-        // missing but not again as unexpected.
-        if (indexTables.take(index.name) != index.table) {
-            differences.append(QStringLiteral("missing index %1 on %2").arg(index.name, index.table));
-            continue;
-        }
-        QStringList columns;
-        rows(query, QStringLiteral("PRAGMA index_info([%1])").arg(index.name), &differences,
-             [&] { columns.append(query.value(2).toString()); });
-        if (columns != index.columns)
-            differences.append(QStringLiteral("index %1 on (%2), expected (%3)")
-                                       .arg(index.name, columns.join(QLatin1Char(',')),
-                                            index.columns.join(QLatin1Char(','))));
-        bool unique = false;
-        // index_list has the index name in field 1 and its unique flag in field 2; index_info
-        // above does not tell uniqueness.
-        rows(query, QStringLiteral("PRAGMA index_list([%1])").arg(index.table), &differences, [&] {
-            if (query.value(1).toString() == index.name)
-                unique = query.value(2).toInt() != 0;
-        });
-        if (unique != index.unique)
-            differences.append(QStringLiteral("index %1 %2 unique").arg(index.name,
-                    unique ? QStringLiteral("is") : QStringLiteral("is not")));
+        if (crossOff(&indexTables, indexesRead, QStringLiteral("index"), index.name, index.table, &differences))
+            compareIndex(query, index, &differences);
     }
     for (auto it = indexTables.cbegin(); it != indexTables.cend(); ++it)
         differences.append(QStringLiteral("unexpected index %1").arg(it.key()));
 
     QHash<QString, QString> triggers;
-    rows(query, QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type='trigger'"), &differences,
+    const bool triggersRead = rows(query,
+         QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type='trigger'"), &differences,
          [&] { triggers.insert(query.value(0).toString(), query.value(1).toString()); });
     // Triggers are matched by name and table; their bodies are not compared.
-    for (auto it = m_triggers.cbegin(); it != m_triggers.cend(); ++it) {
-        if (triggers.take(it.key()) != it.value())
-            differences.append(QStringLiteral("missing trigger %1 on %2").arg(it.key(), it.value()));
-    }
+    for (auto it = m_triggers.cbegin(); it != m_triggers.cend(); ++it)
+        crossOff(&triggers, triggersRead, QStringLiteral("trigger"), it.key(), it.value(), &differences);
     for (auto it = triggers.cbegin(); it != triggers.cend(); ++it)
         differences.append(QStringLiteral("unexpected trigger %1").arg(it.key()));
 
